When the disk queue starts with a storage directory that does not exist yet, it creates the missing directories but never makes their creation durable. A power cut soon after the first start can therefore remove the whole directory, together with records the queue has already confirmed to its producers. Directories the queue creates at start-up should be on disk before the storage file is opened. If the file system cannot guarantee that, the queue should still start as it does today and log a warning that names the directory. Directories that already exist should be left alone.

`makeDirs` is a plain `mkdir -p`. It walks the path part by part, calls `::mkdir` on each prefix, and treats `EEXIST` as success. When `::mkdir` creates a directory, the loop goes straight on to the next part. Nothing syncs the parent that now holds the new entry, so the entry exists only in the kernel's cache until the file system writes it back on its own schedule.

That matters because this queue is the durable one. It syncs a record's data and index before it answers a producer, so an answered batch is supposed to survive a power cut. On POSIX systems, syncing a file does not promise that the directory entries leading to it are on disk. The code that creates the storage file probably syncs the storage directory itself, but that covers only the entry for the file and not the entry of the directory in its own parent. If a parent entry is lost, every record below it becomes unreachable, however carefully the file was synced.

Take `/var/lib/agent/q` on a machine where `/var/lib` exists and `agent` does not. Today `::mkdir` fails with `EEXIST` for `/`, `/var` and `/var/lib`, then creates `/var/lib/agent` and `/var/lib/agent/q`, and `makeDirs` returns no error without having synced anything. With the new code the first three prefixes behave the same. After creating `/var/lib/agent` the loop syncs `/var/lib`, and after creating `/var/lib/agent/q` it syncs `/var/lib/agent`. Both new entries are then durable before `makeDirs` returns.

I do not need to write the sync by hand. The `FileSystem` interface already has `SyncDir`, which fsyncs the directory that holds the path it is given, and that is exactly the operation needed after a `::mkdir`. A small helper, `syncNewDir`, calls it for one new directory and deals with a failure. `makeDirs` needs a logger for that, so it takes one as a third parameter, and `NewQueue` passes `opts.logger`.

The choice of file system needs some care. `Options` lets a caller supply its own `FileSystem`, which tests use to simulate a disk. The directories, however, are always created with the real `::mkdir`, whatever that option holds. Asking a simulated disk to sync a directory it never created would be meaningless and might fail. So `makeDirs` takes `OSFileSystem()` for this purpose and leaves the supplied one out of it.

I sync right after each successful `::mkdir` instead of collecting the new paths and syncing them at the end. If `/a` is created and `/a/b` then fails, `makeDirs` returns the error. A deferred sync would be skipped on that path, and the next start would find `/a` already present and have no reason to sync it. Syncing inside the loop means `/a` has been handled before the failure is returned. A process killed exactly between the `::mkdir` and the sync still leaves that one entry unsynced, and I accept that window because it is very short.

A failed sync could be returned as an error, but I think that is wrong here. Some file systems, mostly network and user-space ones, refuse to fsync a directory, and a parent that may be written and searched but not read probably cannot be opened for the sync. Queues start in such places today and should keep doing so. An error would also be inconsistent: the directory would exist on the next attempt, `::mkdir` would give `EEXIST`, and the same configuration would then start without complaint. A warning with the directory and the cause tells the operator what is at risk without stopping the agent.

A relative path of one component is a small trap. For `q`, the loop's `p` is just `q`, which has no parent path in its text, and I would have to check whether `SyncDir` copes with an empty parent. The helper avoids the question by passing `./q` in that case, so the directory to sync is `.`. A path such as `/var/lib/agent` has a parent and is passed unchanged. The warning shows the path as `makeDirs` built it.

Existing directories cost nothing extra. `EEXIST` is still ignored and triggers no sync, so an ordinary restart makes no additional fsync calls. Any other `errno` still returns the same `NewPathError` with the same path. The extra cost is one fsync per directory created, normally only at the first start.

A test should give `NewQueue` a path with two missing levels and check that both are created with mode 0700, that the queue opens, and that no warning is logged. A second one, run without root rights, can use a parent with mode 0300 and expect the queue to start with one warning naming the new directory. Real loss of power cannot be tested this way, since the directories bypass the simulated disk.

@@ -3,6 +3,10 @@
  * queueCore. NewQueue makes the directory, opens the storage file, builds the core and starts it,
  * in that order, so a failed directory or open returns before the core exists. The queue, its
  * producers and its consumers each hold the core by shared pointer and forward their calls to it.
+ *
+ * The directories NewQueue has to create are made durable before the storage file is opened, so
+ * that a power cut does not take away the directory of records already answered for. Where the file
+ * system cannot do that, the queue starts all the same and logs a warning.
  */
 #include "queue/diskqueue/diskqueue.h"
 
@@ -12,7 +16,9 @@
 #include <filesystem>
 #include <utility>
 
+#include "pivralog/logger.h"
 #include "queue/diskqueue/core.h"
+#include "queue/diskqueue/file.h"
 #include "x/syserr.h"
 
 namespace pivra::diskqueue {
@@ -44,14 +50,39 @@
   const std::shared_ptr<queueCore> core_;
 };
 
-// mkdir -p with `mode` for the directories it creates.
-Error makeDirs(const std::string& dir, mode_t mode) {
+// Makes the creation of `dir` durable by syncing the directory that holds it. Syncing the storage
+// file alone does not do that: its data would be on disk, but perhaps no path leading to it.
+//
+// A failure is logged and not returned. Some file systems refuse to sync a directory, and a parent
+// may be writable without being readable; a queue there works, only without this guarantee. The
+// next start would not see the error anyway, as the directory exists by then.
+void syncNewDir(FileSystem& fs, const std::filesystem::path& dir, const pivralog::Logger& log) {
+  // A bare relative name has no parent in its text, so it is given the working directory.
+  const std::filesystem::path named = dir.has_parent_path() ? dir : std::filesystem::path(".") / dir;
+  if (Error err = fs.SyncDir(named.string())) {
+    log.Warn()
+        .Str("directory", dir.string())
+        .Err(err)
+        .Msg("Could not sync a new storage directory, a power cut may lose it");
+  }
+}
+
+// mkdir -p with `mode` for the directories it creates. Each of them is synced into its parent at
+// once, so those made before a later one fails are durable too.
+Error makeDirs(const std::string& dir, mode_t mode, const pivralog::Logger& log) {
+  // mkdir below works on the real file system, whatever Options::fs is, and so must the sync.
+  const auto fs = OSFileSystem();
   std::filesystem::path p;
   // Walks the path from the root, so /a/b tries /, /a and /a/b. Directories that already exist
   // give EEXIST and keep their mode.
   for (const auto& part : std::filesystem::path(dir)) {
     p /= part;
-    if (::mkdir(p.c_str(), mode) != 0 && errno != EEXIST) return NewPathError("mkdir", p.string(), errno);
+    if (::mkdir(p.c_str(), mode) == 0) {
+      syncNewDir(*fs, p, log);
+      continue;
+    }
+    // Only new directories are synced, so an ordinary restart costs no extra fsync.
+    if (errno != EEXIST) return NewPathError("mkdir", p.string(), errno);
   }
   return {};
 }
@@ -60,7 +91,7 @@
 
 std::expected<std::shared_ptr<Queue>, Error> NewQueue(const rt::Context& ctx, std::string id, uint64_t maxLimitInMB,
                                                       std::string fullAction, std::string storageDir, Options opts) {
-  if (Error err = makeDirs(storageDir, 0700)) return std::unexpected(err);
+  if (Error err = makeDirs(storageDir, 0700, opts.logger)) return std::unexpected(err);
   // Half the file per record, so the file always holds two; an event may
   // not be larger either.
   const auto half = static_cast<int64_t>(maxLimitInMB * 1048576 / 2);
